Descriptors can go missing from a message without either side hearing of it. A send given more than three open descriptors drops the extra ones and still reports success. A receive whose descriptors the kernel cut off still returns the plain byte count. Both should report failure, with errno set, and a failed receive should leave no newly received descriptor open. Otherwise callers work with half a message.

sendWithDescriptors skips negative entries and copies the others while count is below kMostDescriptors, which is three according to the comment there. A fourth valid descriptor fails that condition and is dropped, and the message goes out without it. With fds {5, 6, 7, 8}, descriptors 5, 6 and 7 are sent, and the function returns true if all the bytes went out. That contradicts the header, which promises false unless all was sent. The receiver has no way to tell that 8 was ever meant to come.

The receiving side has a matching gap. When the kernel cannot deliver all the descriptors of a message, because the control buffer is too small or because the process has run out of descriptors, it sets MSG_CTRUNC in msg_flags. The function returns got without looking at that flag. Suppose two descriptors are sent and the process may open only one more: the first slot is filled, the second stays empty, and the return value is the full message size. Several callers compare that value with the sizeof of their message, so for them this looks like a complete receive.

For sending, I refuse the message as soon as a fourth valid descriptor turns up, before anything reaches the socket, and set errno to E2BIG. Raising the limit instead would mean larger control buffers on both sides, and nothing here calls for that. Negative entries must still not count towards the limit, so {5, -1, 6, 7} goes through with three descriptors, while {5, 6, 7, 8} now returns false. A caller that passes four valid descriptors today would notice the difference; there is probably none, but that has to be checked.

For receiving, I test MSG_CTRUNC after the control headers have been walked, because by then each descriptor that did arrive is owned by a UniqueFd. I empty the first next slots, which closes what they hold, then set errno and return -1, which the header already describes as an error. Setting errno has to come last, since closing may change it. The kernel does not say why it cut the descriptors off, so I use the neutral EBADMSG rather than an errno that blames a size or a limit. The check also requires got to be non-negative, so a failed recvmsg keeps its own errno. In the example above, the caller now gets -1 and two empty slots. A descriptor that arrives intact but has no slot is a different case: it is still closed and the byte count returned, because the caller chose how many slots to offer.

A test over a socket pair should check that four valid descriptors give false with E2BIG and that nothing arrives at the other end, and that three valid ones with a negative among them still pass. For the receiving side, it can lower the process's descriptor limit so that only one of two fits, then expect -1, EBADMSG and invalid slots.

@@ -3,7 +3,8 @@
  * control message over a Unix socket. sendWithDescriptors packs the non-negative descriptors into
  * a single control header. receiveWithDescriptors walks every control header that arrives and
  * moves the descriptors, in order, into the caller's UniqueFd slots. Both retry while the call is
- * interrupted by a signal.
+ * interrupted by a signal. Sending more than three descriptors fails, and so does receiving a
+ * message whose descriptors the kernel cut off.
  */
 #include "descriptor_message.hpp"
 
@@ -24,9 +25,15 @@
   int sending[kMostDescriptors];
   std::size_t count = 0;
   for (const int fd : fds) {
-    // Negative entries are skipped and any beyond the third are dropped without notice: fds {5,
-    // -1, 7} sends 5 and 7, with count 2.
-    if (fd >= 0 && count < kMostDescriptors) sending[count++] = fd;
+    // Negative entries are skipped: fds {5, -1, 7} sends 5 and 7, with count 2.
+    if (fd < 0) continue;
+    // There is no room for a fourth. The message is refused before any of it is sent, since the
+    // receiver could not tell that a descriptor is missing.
+    if (count == kMostDescriptors) {
+      errno = E2BIG;
+      return false;
+    }
+    sending[count++] = fd;
   }
   iovec part{const_cast<void*>(data), size};
   // Sized for the most descriptors; the alignment lets CMSG_FIRSTHDR place a header at the
@@ -87,7 +94,17 @@
         base::UniqueFd closing(fd);
     }
   }
-  // Only the byte count is returned; the caller sees which slots were filled by looking at fds.
+  // The kernel sets MSG_CTRUNC when it could not deliver every descriptor: the control buffer was
+  // too small, or this process may open no more. Half a message is of no use, so the descriptors
+  // that did arrive are closed again.
+  if (got >= 0 && (message.msg_flags & MSG_CTRUNC) != 0) {
+    for (base::UniqueFd& filled : fds.first(next)) filled = base::UniqueFd();
+    // Set last, because closing may change errno.
+    errno = EBADMSG;
+    return -1;
+  }
+  // Otherwise only the byte count is returned; the caller sees which slots were filled by looking
+  // at fds.
   return got;
 }
 
